Street lamps are missing wherever a lay-by is cut into the pavement. Any lamp whose place at the kerb falls in a lay-by, or at its very ends, is left out together with its pool of light, so the road beside the parked cars stays dark at night. These places should have a lamp too. The pole has to stand on the pavement behind the lay-by, clear of the parking bays, while the head and the pool stay where a lamp at the kerb would have them. Lamps elsewhere, and the gaps kept around bus stops, should not change.

The loop over the road pieces works out a `foot` at the kerb and then tests it twice. The first test skips a foot too close to the quay or within 12 m of a stop's bay. The second uses `std::any_of` over `layBys` and skips a foot that `contains(foot, 0.6f)` places in a lay-by or just past its ends. Both end in `continue`, so `lamp` is never called and neither a pole nor a pool exists there.

The first skip has a good reason: a bus needs room to pull in. The second only protects the floor of the lay-by, where cars park. It does not follow that the road beside it should go unlit, because the lanes carry on past the lay-by at full width. The obstacle is the position of the pole, and the light is lost only because `lamp` ties the two together with the fixed reach `kArm`.

One alternative is to slide the lamp along the kerb until it is clear. A lay-by has five bays of 6 m, so it is about 30 m long, while lamps on one side are 34 m apart. A lamp that slides off the end would often land close to its neighbour, and the dark stretch would remain. Moving the pole straight back and lengthening the arm by the same amount keeps the regular rhythm of lights, so I prefer that.

I therefore keep `foot` as the place at the kerb and give `lamp` an extra distance, `setBack`. The pole goes to `foot - toRoad * setBack`, and the arm's reach becomes `kArm + setBack`. The head sits at the end of that reach, so the two shifts cancel and it hangs over the same spot. The pool is already placed from `foot` with `kArm + 2.2f`, and that expression can stay as it is, provided `foot` still means the kerb position.

The distance comes from the lay-by itself, not from an assumed depth. `behindLayBy` measures how far the foot lies from the lay-by's centre along `outward`, then returns half the depth plus 0.7 m minus that value. The axis follows `alongX()`, with the plan's y read as the world's z. The 0.7 m is deliberately larger than the 0.6 m margin of the lay-by test. A foot that the test catches is at most 0.6 m past the back kerb, so the result is always at least about 0.1 m away from the road, and the moved pole no longer falls within that margin.

Take a road along x with its centre line at z = 0 and a lay-by on the positive side, 2.3 m deep, with its centre at z = 8.15. The kerb foot is at z = 7.5, half the 14 m road plus 0.5. Today `contains` is true for a foot between the lay-by's ends, and nothing is built. With the set-back, the foot is -0.65 m from the centre along `outward`, so `setBack` is 1.15 + 0.7 + 0.65 = 2.5 m. The pole stands at z = 10.0, the arm reaches 4.3 m, the head is at z = 5.7 and the pool is at z = 3.5, the middle of the lane. The pavement is 4 m wide from the kerb, so 1 m remains behind the pole's centre.

For a foot at an ordinary kerb, `layByAt` returns `nullptr` and `setBack` is 0. The pole is then at `foot`, the reach is 1.8 m and the arm is 0.1 m thick, exactly as now. An arm of 4.3 m at that thickness would look like a wire, so a set-back lamp gets a 0.14 m arm. That still fits within the pole's 0.16 m diameter. Each lamp remains a pole, an arm and a head, so anything that looks for the "Head" object still finds it.

The test against the quay and the stops' bays stays first and still uses the kerb foot, so the gaps around stops are unchanged. I do not repeat it for the moved pole. The layout keeps lay-by bays 22 m clear of a stop's bay, and the pole moves only about 2.5 m away from its own road, so it should not come within 12 m of one. What still has to be checked is whether other scenery, such as a tree, is planted on the strip of pavement behind a lay-by.

The visible consequence is that the scene gains a few lamps and the same number of pools. The pools still go into the same group through the same `pool` call, so they are switched together with the others.

A test should build the lamps for the city and assert that no lamp's position satisfies `contains` with a margin of 0.6 for any lay-by. It should also find, for a kerb place inside a lay-by, a lamp behind it whose head is 1.8 m from that kerb place toward the road, with a pool 4 m from it. For a lamp on open kerb, it should pin the head's local offset at 1.8 m.

@@ -1,9 +1,10 @@
 /*
  * Lines both sides of the road pieces between junctions with street lamps and lays a flat pool of
  * light on the road for each one. buildStreetLamps works out every foot and its direction toward
- * the road, lamp builds the pole, arm and head there, and pool adds the disc. Lamps and pools go
- * into two separate groups, so the pools can be switched as one while the lamps stay. The layout's
- * plan is two-dimensional: its y becomes the world's z.
+ * the road, lamp builds the pole, arm and head there, and pool adds the disc. Where a lay-by takes
+ * the kerb, the pole stands behind it and a longer arm keeps the head over the same spot. Lamps
+ * and pools go into two separate groups, so the pools can be switched as one while the lamps
+ * stay. The layout's plan is two-dimensional: its y becomes the world's z.
  */
 #include "game/scenes/street_lamps.h"
 
@@ -29,7 +30,13 @@
 
 constexpr float kSpacing = 34.f;  // metres between lamps on one side
 constexpr float kPoleHeight = 6.5f;
-constexpr float kArm = 1.8f;  // reach of the arm over the road
+constexpr float kArm = 1.8f;  // reach of the arm over the road, from a foot at the kerb
+constexpr float kArmThickness = 0.1f;
+constexpr float kLongArmThickness = 0.14f;  // of an arm that reaches across a lay-by
+constexpr float kLayByMargin = 0.6f;        // a foot this close to a lay-by counts as in it
+// From a lay-by's back kerb to the pole behind it. More than kLayByMargin, so that the pole is
+// clear of the lay-by by the same test that moved it.
+constexpr float kBehindLayBy = 0.7f;
 constexpr float kKerbHeight = CityLayout::kKerbHeight;
 
 constexpr float kPoolRadius = 5.2f;
@@ -49,24 +56,48 @@
     mesh.receiveShadows = false;
 }
 
+// `foot` is the lamp's place at the kerb. The pole stands `setBack` metres farther from the road
+// and the arm is longer by as much, so the head and the pool are where they would be without it.
 void lamp(engine::Scene& scene, SceneObject& lamps, SceneObject& pools, const Vec3& foot,
-          const Vec3& toRoad) {
+          const Vec3& toRoad, float setBack) {
     const Vec4 metal{0.22f, 0.23f, 0.25f, 1.f};
+    const float reach = kArm + setBack;
     SceneObject& l = scene.create("Lamp", &lamps);
-    l.transform().setLocalPosition(foot);
+    l.transform().setLocalPosition(foot - toRoad * setBack);
     shape(scene, l, "Pole", engine::MeshKind::Cylinder, {0.f, 0.5f * kPoleHeight, 0.f},
           {0.16f, kPoleHeight, 0.16f}, metal);
     // `toRoad` has to be a unit vector along x or z, because nothing here is rotated: the sizes
     // below pick their long side by axis. Centred at half its reach, the arm runs from the pole to
     // the head.
-    const Vec3 arm = toRoad * (0.5f * kArm);
-    const Vec3 armSize = std::abs(toRoad.x) > 0.5f ? Vec3(kArm, 0.1f, 0.1f) : Vec3(0.1f, 0.1f, kArm);
+    const Vec3 arm = toRoad * (0.5f * reach);
+    const float thick = setBack > 0.f ? kLongArmThickness : kArmThickness;
+    const Vec3 armSize =
+        std::abs(toRoad.x) > 0.5f ? Vec3(reach, thick, thick) : Vec3(thick, thick, reach);
     shape(scene, l, "Arm", engine::MeshKind::Box, {arm.x, kPoleHeight, arm.z}, armSize, metal);
     const Vec3 headSize = std::abs(toRoad.x) > 0.5f ? Vec3(0.8f, 0.16f, 0.4f) : Vec3(0.4f, 0.16f, 0.8f);
     SceneObject& head = shape(scene, l, "Head", engine::MeshKind::Box,
-                              {toRoad.x * kArm, kPoleHeight - 0.1f, toRoad.z * kArm}, headSize, metal);
+                              {toRoad.x * reach, kPoleHeight - 0.1f, toRoad.z * reach}, headSize, metal);
     head.get<engine::MeshRenderer>()->castShadows = false;
+    // From the place at the kerb, wherever the pole stands.
     pool(scene, pools, foot + toRoad * (kArm + 2.2f));
+}
+
+// The lay-by that `foot` would stand in, or at whose very ends; nullptr if there is none.
+const content::LayBy* layByAt(const std::vector<content::LayBy>& layBys, const Vec3& foot) {
+    const auto it = std::find_if(layBys.begin(), layBys.end(), [&](const content::LayBy& l) {
+        return l.contains(foot, kLayByMargin);
+    });
+    return it == layBys.end() ? nullptr : &*it;
+}
+
+// How far `foot` has to move away from the road to stand on the pavement behind the lay-by.
+float behindLayBy(const content::LayBy& layBy, const Vec3& foot) {
+    const bool alongX = layBy.alongX();
+    const float halfDepth = 0.5f * (alongX ? layBy.size.y : layBy.size.x);
+    // From the lay-by's middle to the foot, positive toward the back kerb.
+    const float outward = alongX ? (foot.z - layBy.centre.y) * layBy.outward.y
+                                 : (foot.x - layBy.centre.x) * layBy.outward.x;
+    return halfDepth + kBehindLayBy - outward;
 }
 
 }  // namespace
@@ -93,12 +124,12 @@
                                          : Vec3(r.centre.x + side * off, kKerbHeight, r.centre.y + s);
                 // A skipped foot leaves a gap; the lamps after it keep their places.
                 if (foot.z < city.quayZ() + 1.f || city.nearAnyBay(foot, 12.f)) continue;
-                // No lamp stands in a lay-by, nor at its very ends.
-                if (std::any_of(layBys.begin(), layBys.end(),
-                                [&](const content::LayBy& l) { return l.contains(foot, 0.6f); }))
-                    continue;
+                // No lamp stands in a lay-by, nor at its very ends: it stands behind, on what is
+                // left of the pavement, and reaches across.
+                const content::LayBy* layBy = layByAt(layBys, foot);
+                const float setBack = layBy ? behindLayBy(*layBy, foot) : 0.f;
                 const Vec3 toRoad = alongX ? Vec3(0.f, 0.f, -side) : Vec3(-side, 0.f, 0.f);
-                lamp(scene, lamps, pools, foot, toRoad);
+                lamp(scene, lamps, pools, foot, toRoad, setBack);
             }
         }
     }
